The Lua fuzz target feeds every script the same two port replies. Its port never refuses a send and never fails for good, so mutation cannot reach what a script does with other replies or with a dead line.

Let an input describe its port in the comment lines it begins with: `--<` and hexadecimal digits for the next reply, `-->` for a port that takes no send, `--!` and a number for one that fails for good after that many reads and sends. Inputs without `--<` lines keep today's replies. After the script, check `comm.bytes`, `comm.hex` and `comm.crc` on each such reply too.

The fuzz target takes one input, a device script, and runs it against a driver device on a `FakePort`. The port's side of that conversation is fixed in the code. Two `port.queue` calls hand over the seven bytes `01 03 02 00 64 B9 AF` and the six bytes `FF 00 41 42 03 0D`, whatever the input is. Mutation can change what a script asks, but never what the device answers.

That matters because a reply is the one kind of data that a script does not write itself. It passes through the driver and the host's variables before the binding can hand it to Lua as a string. With two constants, only two byte patterns ever take that route as port data, and coverage feedback has nothing there to work on.

The failure side is emptier still. The `Session` is built with a style of `{}` and no hooks, although its constructor accepts a `SessionHooks` whose `portGone` member tells it that the port has failed for good. The `ScriptContext` gets a `portFailure` that always returns an empty string. So the session is never told that the port is gone, and the binding never has a reason to report. `FakePort::writeResult` is never set either, so no send is refused, although the port contract defines 0 as "not sent".

The port description has to live inside the input, because the input is all that a fuzzer mutates. I considered cutting the bytes at a separator and giving the front part to the port. That would reinterpret existing inputs, and a saved crash would no longer be a plain script. Lua comments avoid both problems: a line that starts with `--<` means nothing to Lua, so the whole input stays a script that can be read and reduced as one.

Only the comment lines and empty lines at the beginning count, and the first other line ends the search. This keeps the reader tiny, since it never has to know whether a `--<` further down stands inside a string or a long comment. A line must end where Lua ends a short comment, which is at a carriage return as well as at a line feed. I therefore cut at either character, and a CRLF pair yields an empty line, which is skipped.

For a fuzzer, a strict format is a poor one. If a single mutated byte made a reply line invalid, most mutations would be wasted. `readReply` therefore keeps the hexadecimal digits, skips everything else and drops an odd last digit, so any text after `--<` gives some reply, possibly an empty one. `readLife` treats its text the same way: it joins the decimal digits into one number and gives 0 when there are none. The value is capped at `PORT_LIFE_LIMIT`, so a long run of digits cannot overflow.

I could decode the digits with `comm_lua::fromHex`, which is already declared for the byte helpers. I would rather not, because that is probably the very code behind `comm.bytes`. A small decoder of its own gives the target a second opinion, much as `modbusCrc` does for the checksum.

That second opinion closes a gap in the closing checks. Today they take the input's bytes through `comm.hex` and then `comm.bytes`, and compare only the final result. Two helpers that were wrong in matching ways would pass, and `comm.bytes` sees only the text that `comm.hex` has just written. With a reply I know both the digits as written and the bytes they mean, so each helper can be held to a fixed answer. The declared contract supports this: hexadecimal text is written in upper case and read in either case.

Take an input that begins with `--< ff 0` and then runs a command that reads. Under the present lines the comment has no effect and the first read is served `01 03 02 00 64 B9 AF`. Under the new ones the digits are `ff0`, the odd `0` is dropped, and the port's only queued reply is the single byte `FF`. After the script, `comm.bytes("ff")` must give that byte, `comm.hex` of it must give `FF`, and `comm.crc` must agree with `modbusCrc` over it.

Now take an input that begins with `--! 3`. Today the session is never told of a failure, however many operations the port has done. With the change, `portGone` adds the recorded read calls to the recorded writes and answers true once the sum reaches 3. From then on `portFailure` returns "fuzz: the port is gone", so the binding has a reason to put into its error. A bare `--!` gives 0, which means that the port is gone from the start. As this input has no `--<` line, its port still holds the two fixed replies.

I count reads and sends because `FakePort` already records both, in `calls` and `writes`, so no new bookkeeping is needed. The predicate only looks at the port and changes nothing on it. A command already running may therefore go on past the limit, and the failure counts when the session next asks. I do not add a check that the port stays untouched afterwards, because when exactly the session asks is its own affair and I would have to confirm that first.

The checks after the script must hold whatever the port lines say. `DriverCrc` is built from the device and the host rather than from the session, so a session that refuses work should not stop `comm.crc`. The calculation runs on a host variable and probably never touches the port, so a refused send should not matter to it either. The checksum comparison moves into a helper that pops its result, because it now runs once for the input and once per reply, and the Lua stack must not grow with the number of replies.

Inputs without port lines behave as they do now: the same two replies in the same order, `writeResult` unset, and a `portGone` that is always false because `life` is empty. The one difference is for an existing script whose opening comments happen to start with `--<`, `-->` or `--!`. Such a line now describes the port, which is harmless for a fuzz input but worth stating in the comment at the top.

Good seeds would pin this down: a mixed-case reply line, one with an odd digit count, an empty `--<`, a header with CRLF line ends, a script that sends under `-->`, and one that catches its errors and carries on under `--! 0` and `--! 1`. Each should finish without an abort. A seed with no port lines should still see the fixed replies.

@@ -6,9 +6,19 @@
 // port, as comm-host runs FILE.lua. Nothing may crash, leak or escape as an
 // exception; every failure is a Lua error the script could catch.
 //
+// The input describes its port as well, in the comment lines it begins with
+// (empty lines may stand between them), so that the whole stays a script:
+//   --< 01 03 02 00 64  the next reply; all but hexadecimal digits is skipped,
+//                       and so is an odd last digit
+//   --> none            the port takes no send (any text, or none, will do)
+//   --! 12              the port fails for good after 12 reads and sends
+// Without a --< line the port gives two fixed replies.
+//
 // After the script, whatever it did, comm.hex and comm.bytes must still take
 // the input's own bytes there and back unchanged, and comm.crc must give the
-// CRC-16/MODBUS of the simulated slave's independent implementation.
+// CRC-16/MODBUS of the simulated slave's independent implementation. For each
+// --< reply, comm.bytes must also read its digits as they were written,
+// comm.hex must give them in upper case, and comm.crc must agree again.
 //
 // The state is fenced in, since a fuzzer writes scripts no one reads: no io,
 // no file or process functions of os, no load, no bytecode, a print that
@@ -17,11 +27,15 @@
 // comm.sleep waits at most 1 ms.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/DevCtrl.h"
 #include "lua/CommTable.h"
@@ -37,11 +51,25 @@
 constexpr size_t LUA_MEMORY_LIMIT = 64u << 20;
 constexpr int INSTRUCTION_STEP = 1000;
 constexpr int INSTRUCTION_STEPS = 200;
+constexpr size_t PORT_LIFE_LIMIT = 1000000;  // a larger number in a --! line counts as this
 
 struct Budget {
     size_t limit = LUA_MEMORY_LIMIT;
     size_t used = 0;
     int steps = 0;
+};
+
+// One reply of the port, from a --< line.
+struct Reply {
+    std::string digits;  // as written, in either case; an even number of them
+    std::string bytes;
+};
+
+// The port's side of the input.
+struct PortScript {
+    std::vector<Reply> replies;
+    bool refusesSends = false;
+    std::optional<size_t> life;  // reads and sends until it fails for good; empty: it never does
 };
 
 void* limitedAlloc(void* ud, void* block, size_t oldSize, size_t newSize) {
@@ -86,6 +114,69 @@
         lua_setfield(state, -2, field);
     }
     lua_pop(state, 1);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Any text gives a reply, so that a mutated line still is one. Decoded here
+// rather than by the binding's own helper, which is checked against it.
+Reply readReply(std::string_view text) {
+    Reply reply;
+    for (const char c : text)
+        if (digitValue(c) >= 0) reply.digits += c;
+    if (reply.digits.size() % 2 != 0) reply.digits.pop_back();
+    for (size_t i = 0; i < reply.digits.size(); i += 2)
+        reply.bytes += static_cast<char>(digitValue(reply.digits[i]) * 16 + digitValue(reply.digits[i + 1]));
+    return reply;
+}
+
+// The decimal digits of the text as one number, 0 when there are none.
+size_t readLife(std::string_view text) {
+    size_t life = 0;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') life = std::min(life * 10 + static_cast<size_t>(c - '0'), PORT_LIFE_LIMIT);
+    return life;
+}
+
+// Reads the comment and empty lines the input begins with. A line ends where
+// Lua ends a comment: at a carriage return as well as at a line feed.
+PortScript readPortScript(std::string_view input) {
+    PortScript script;
+    while (!input.empty()) {
+        const size_t end = std::min(input.find_first_of("\r\n"), input.size());
+        const std::string_view line = input.substr(0, end);
+        input.remove_prefix(std::min(end + 1, input.size()));
+        if (line.empty()) continue;
+        if (line.substr(0, 2) != "--") break;
+        if (line.size() == 2) continue;
+        const std::string_view text = line.substr(3);
+        switch (line[2]) {
+            case '<': script.replies.push_back(readReply(text)); break;
+            case '>': script.refusesSends = true; break;
+            case '!': script.life = readLife(text); break;
+            default: break;  // a comment like any other
+        }
+    }
+    return script;
+}
+
+void setUpPort(testing_support::FakePort& port, const PortScript& script) {
+    for (const Reply& reply : script.replies) port.queue(reply.bytes);
+    if (script.replies.empty()) {
+        port.queue(std::string("\x01\x03\x02\x00\x64\xB9\xAF", 7));
+        port.queue(std::string("\xFF\x00" "AB\x03\r", 6));
+    }
+    if (script.refusesSends) port.writeResult = 0;
+}
+
+bool portGone(const testing_support::FakePort& port, const PortScript& script) {
+    return script.life.has_value() && port.calls.size() + port.writes.size() >= *script.life;
 }
 
 // Trusted code run before the script: a budget of comm calls, and a
@@ -123,23 +214,51 @@
     return true;
 }
 
+// Whether the saved comm.crc gives the simulated slave's CRC of the bytes.
+bool crcAgrees(lua_State* state, const std::string& bytes) {
+    const std::string name = "CRC-16/MODBUS";
+    lua_getfield(state, LUA_REGISTRYINDEX, "crc");
+    lua_pushlstring(state, name.data(), name.size());
+    lua_pushlstring(state, bytes.data(), bytes.size());
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+    const bool agrees = lua_pcall(state, 2, 1, 0) == LUA_OK && lua_isinteger(state, -1) &&
+                        lua_tointeger(state, -1) == comm_host::modbusCrc(raw, bytes.size());
+    lua_pop(state, 1);
+    return agrees;
+}
+
+// Whether the saved byte helpers agree with what readReply made of a line.
+bool replyAgrees(lua_State* state, const Reply& reply) {
+    std::string upper = reply.digits;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    std::string hex, back;
+    return callSaved(state, "bytes", reply.digits, back) && back == reply.bytes &&
+           callSaved(state, "hex", reply.bytes, hex) && hex == upper && crcAgrees(state, reply.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     comm_host::VariableHost host;
     testing_support::FakePort port;
-    port.queue(std::string("\x01\x03\x02\x00\x64\xB9\xAF", 7));
-    port.queue(std::string("\xFF\x00" "AB\x03\r", 6));
+    const PortScript portScript = readPortScript(std::string_view(reinterpret_cast<const char*>(data), size));
+    setUpPort(port, portScript);
     CDevCtrl device("fuzz", &host);
     device.UpdataCommunication(&port);
     const std::vector<unsigned char> blob = testing_support::countedBlob({1, 1, 500, 13, 8, 2});
     device.InitDevice(blob.data(), static_cast<int>(blob.size()));
 
     std::ostringstream out;
-    comm_host::Session session(device, host, out, {});
+    comm_host::SessionHooks hooks;
+    hooks.portGone = [&port, &portScript] { return portGone(port, portScript); };
+    comm_host::Session session(device, host, out, {}, hooks);
     comm_lua::CheckLog checks(out, comm_lua::CheckStyle::Text);
     comm_lua::DriverCrc crc(device, host);
-    comm_lua::ScriptContext context{session, host, &crc, checks, [] { return std::string(); }, {}};
+    const auto portFailure = [&port, &portScript] {
+        return std::string(portGone(port, portScript) ? "fuzz: the port is gone" : "");
+    };
+    comm_lua::ScriptContext context{session, host, &crc, checks, portFailure, {}};
 
     Budget budget;
     lua_State* state = lua_newstate(limitedAlloc, &budget);
@@ -179,13 +298,9 @@
     if (!callSaved(state, "hex", bytes, hex) || !callSaved(state, "bytes", hex, back) ||
         back != bytes)
         std::abort();
-    const std::string name = "CRC-16/MODBUS";
-    lua_getfield(state, LUA_REGISTRYINDEX, "crc");
-    lua_pushlstring(state, name.data(), name.size());
-    lua_pushlstring(state, bytes.data(), bytes.size());
-    if (lua_pcall(state, 2, 1, 0) != LUA_OK || !lua_isinteger(state, -1) ||
-        lua_tointeger(state, -1) != comm_host::modbusCrc(data, size))
-        std::abort();
+    if (!crcAgrees(state, bytes)) std::abort();
+    for (const Reply& reply : portScript.replies)
+        if (!replyAgrees(state, reply)) std::abort();
     lua_close(state);
     device.CleanupDevice();
     return 0;
